The document tests save through explicit commands only. They do not cover the save that closing a changed document asks for, nor closing itself. That is where a user decides to keep or lose edits, so a mistake there costs work. Please cover closing with each of the three answers to the save question, checking the file and the window afterwards. Also cover closing a document that has no file yet, including a cancelled save dialog, and the closing save when writing fails. The existing checks must stay as strict as they are.

The write-failure test runs three commands: `kSaveCommand`, `kSaveAsCommand` and `kSaveCopyCommand`. The cancelled-dialog test sends just `kSaveAsCommand`. The framework has a further save command, `kSaveWhileClosingCommand`, which `Close` uses when the user answers that the changes should be saved. Neither of these tests sends it, and nothing else in the tests calls `Close` on a document, so the route on which a user is most likely to lose edits has no check of its own.

The gap matters because the closing save is a little different from the others. It is no menu command, and by its contract it behaves like a plain save: it asks for a name only while the document has no file. It is also followed by an irreversible step, the closing of the windows. A regression could pass every present row and still close a window over edits that were never written.

I see two levels to cover. The first is the command itself, sent through `DoSaveCommand`, where the failure number and message can be compared exactly as for the other commands. The second is `Close`, where the question, the save and the windows come together. The first level fits into tests that already exist, while the second needs tests of its own.

For the write failure one more row is enough. The document is opened from Scene.TXT, so its handler is open and the closing save asks for no name. The expected pair is therefore -36 with `kSaveFailedMessage`, the same message as for `kSaveCommand`, and not the one for a save under a new name. The comment there speaks of three commands, so it has to change with the table, and it should say why the fourth shares a message with the first.

The cancelled dialog is the opposite situation: that document has no file, so the closing save must ask. With an empty `chosenPath` the present code checks that `kSaveAsCommand` gives 0 with `kSilentFailureMessage` and leaves the change count at 1. I put the call and the count check into a loop over both commands on the same document. The second pass then also shows that a first cancel does no harm, and the check that the folder is empty stays behind the loop, where it covers both.

For `Close` I need to control the answer to the save question. The test world can set the item hit in an alert, so one way is to let the real alert run. I prefer not to, because the result would then also depend on which alert the program uses for this question and on the order of its buttons. Those are matters of the alert and not of what happens to the file.

`AskSaveChanges` is a virtual operation of the document, so a small subclass of `TTextDocument` can answer directly. `TClosingDocument` returns a settable `answer` and counts in `asked` how often it was consulted. The default answer is `kSaveChangesAnswer`, since saving is the interesting case for a document without a file. The rest, including the save and the closing of windows, remains the framework's own code.

The fixture's `OpenDocument` always constructs a `TTextDocument`, so it cannot produce the new class. Copying its steps into the test would repeat the rule that the file has to be on disk before it is read. Making it a template with `TTextDocument` as the default type keeps the calls that name no type compiling with the same result, and `OpenDocument<TClosingDocument>` gives what the closing test needs.

The main test has one row per answer. The file starts with the default header and "saved", and the document in memory holds "edited". With `kSaveChangesAnswer` the file must end with "edited" and the window must be gone. With `kDiscardChangesAnswer` the file still ends with "saved", and the window is gone too. With `kCancelCloseAnswer` the file ends with "saved", the window stays, and the call raises 0 with `kSilentFailureMessage`.

I look at the window in two ways. `NewDocumentWindow` sets the given pointer to null when the window is deleted, and the window records its closing in the vector. Together they tell a window that was closed once from one that merely vanished. The save dialog must not appear in any row, because the document is bound to its file, so the list of dialogs has to stay empty.

The change count needs some care. `Close` reports a change of its own while it runs, and I am not sure whether that raises the count, so I avoid exact numbers where this could matter. After a cancel I ask `HasChanges`, which has to be true either way. After a discard I check nothing about the count, because a document that is about to be freed makes no promise there.

The cancelled row also has a trap in its cleanup. The window survives the call, and it keeps a reference to the vector and the address of the local pointer. The world deletes leftover windows only when it is destroyed, which is after these locals are gone, and the deletion would then write null into dead stack memory. So the test deletes the document and then the window itself. In the other two rows the pointer is already null, and deleting null does nothing.

The second test takes a document without a file through two attempts. First the dialog is cancelled: `Close` raises the silent failure, the changes remain and the folder is empty. Then `chosenPath` names Scene.TXT and `Close` is called again. Now the dialog count is 2, the file holds the header and "first", the change count is 0, and `calls` has a single "FileSaved". The last check matters because a cancelled attempt must not announce a save. I compare the number of dialogs and not the command they were shown for, since the number is what the user notices.

I leave a write failure that travels through `Close` itself out of these tests. The row for the command already fixes the number, the message and the untouched file, and how `Close` passes such a failure on still has to be checked before a test should pin it down. The file's opening comment gets closing in its list of what is tested, so that a reader finds it there. I expect all of this to pass with the framework as it is, because the expectations follow its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks how a document reads, saves and reverts its file, and what is left on disk and in memory
- * when one of these steps fails. A test usually writes a file, reads it into a text document,
- * edits the content and sends a save command or reverts. The test world stands in for the user and
+ * Checks how a document reads, saves, reverts and closes its file, and what is left on disk and
+ * in memory when one of these steps fails. A test usually writes a file, reads it into a text
+ * document, edits it and saves, closes or reverts. The test world stands in for the user and
  * the disk: it supplies the path chosen in the save dialog, the button hit in an alert, and faults
  * such as a failing rename or a full disk. Afterwards the tests compare the bytes of the file, the
  * document's name, its change count and the path its file handler holds. These must agree: a
@@ -78,6 +78,20 @@
     return raised ? std::pair<int16_t, int32_t>{raised->Number(), raised->Message()}
                   : std::pair<int16_t, int32_t>{1, 1};
 }
+
+// A text document that answers the save question of a close itself.
+class TClosingDocument final : public TTextDocument {
+public:
+    using TTextDocument::TTextDocument;
+    // Stands in for the alert, so a close depends on the answer and not on the alert's buttons.
+    int16_t AskSaveChanges() override {
+        ++asked;
+        return answer;
+    }
+
+    int16_t answer = kSaveChangesAnswer;
+    int asked = 0; // how often the question came
+};
 
 // A file handler whose file another program holds.
 class TBusyHandler final : public KFileHandler {
@@ -105,13 +119,15 @@
 // afresh and a fault set in one test does not reach the next.
 class KFileDocumentTest : public ::testing::Test {
 protected:
-    /// A document read from a file of the test's folder holding `bytes`.
-    TTextDocument* OpenDocument(const char* name, const std::string& bytes, bool* freed = nullptr) {
+    /// A document read from a file of the test's folder holding `bytes`; a text document unless
+    /// the test names a class derived from it.
+    template <class Document = TTextDocument>
+    Document* OpenDocument(const char* name, const std::string& bytes, bool* freed = nullptr) {
         // The file has to be on disk before the document reads it. The test deletes the document
         // it gets, except where a failed revert has already freed it. The optional flag tells the
         // test that the document is gone.
         WriteWhole(fWorld.File(name), bytes);
-        auto* document = new TTextDocument(SpecOf(fWorld.File(name)), freed);
+        auto* document = new Document(SpecOf(fWorld.File(name)), freed);
         document->ReadDocument('TXT\0', 0);
         return document;
     }
@@ -400,10 +416,14 @@
     document.Changed(5, nullptr);
     fWorld.Application().chosenPath.clear();
     // Cancelling unwinds the command as a failure with number 0 and the silent message, so the
-    // caller does not go on as if the file had been saved.
-    EXPECT_EQ((std::pair<int16_t, int32_t>{0, kSilentFailureMessage}),
-              RaisedBy([&] { document.DoSaveCommand(kSaveAsCommand); }));
-    EXPECT_EQ(1, document.GetChangeCount());
+    // caller does not go on as if the file had been saved. The save that closing asks for needs a
+    // name as well, since the document has no file yet.
+    for (int32_t command : {kSaveAsCommand, kSaveWhileClosingCommand}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ((std::pair<int16_t, int32_t>{0, kSilentFailureMessage}),
+                  RaisedBy([&] { document.DoSaveCommand(command); }));
+        EXPECT_EQ(1, document.GetChangeCount());
+    }
     // The whole folder is checked, so a temporary file left behind would be found as well.
     EXPECT_TRUE(std::filesystem::is_empty(fWorld.Folder()));
 }
@@ -444,9 +464,12 @@
         int32_t command;
         int32_t message;
     };
-    // The failure number is the same for the three commands, but the message follows the command,
-    // so the user reads which kind of save went wrong.
-    for (const Case& c : {Case{kSaveCommand, kSaveFailedMessage}, Case{kSaveAsCommand, kSaveAsFailedMessage},
+    // The failure number is the same for the four commands, but the message follows the command,
+    // so the user reads which kind of save went wrong. The save while closing asks for no name
+    // here, because the document has its file, and so it shares the message of the plain save.
+    for (const Case& c : {Case{kSaveCommand, kSaveFailedMessage},
+                          Case{kSaveWhileClosingCommand, kSaveFailedMessage},
+                          Case{kSaveAsCommand, kSaveAsFailedMessage},
                           Case{kSaveCopyCommand, kSaveCopyFailedMessage}}) {
         SCOPED_TRACE(c.command);
         const std::string old = kDefaultHeader + "kept";
@@ -663,4 +686,65 @@
     delete document;
 }
 
+// Closing --------------------------------------------------------------------------------------------
+
+TEST_F(KFileDocumentTest, ClosingAChangedDocumentFollowsTheAnswerToTheSaveQuestion) {
+    struct Case {
+        int16_t answer;
+        std::pair<int16_t, int32_t> raised;
+        const char* content; // of the file afterwards
+        bool closed;
+    };
+    constexpr std::pair<int16_t, int32_t> kNone{1, 1};
+    // Only the save answer may touch the file, and only the cancel answer keeps the window.
+    const Case kCases[] = {
+        {kSaveChangesAnswer, kNone, "edited", true},
+        {kCancelCloseAnswer, {0, kSilentFailureMessage}, "saved", false},
+        {kDiscardChangesAnswer, kNone, "saved", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        auto* document = OpenDocument<TClosingDocument>("Scene.TXT", kDefaultHeader + "saved");
+        document->answer = c.answer;
+        document->content = "edited";
+        document->Changed(5, nullptr);
+        std::vector<std::string> closed;
+        KView* window = nullptr;
+        NewDocumentWindow(*document, "view", closed, &window);
+        EXPECT_EQ(c.raised, RaisedBy([&] { document->Close(); }));
+        EXPECT_EQ(1, document->asked);
+        EXPECT_EQ(kDefaultHeader + c.content, ReadWhole(fWorld.File("Scene.TXT")));
+        EXPECT_EQ(c.closed, window == nullptr);
+        EXPECT_EQ(c.closed ? 1u : 0u, closed.size());
+        // The document has its file, so no answer leads to the save dialog.
+        EXPECT_TRUE(fWorld.Application().dialogs.empty());
+        if (!c.closed) EXPECT_TRUE(document->HasChanges());
+        delete document;
+        // A window that stayed open refers to the locals of this row and must not outlive them.
+        delete window;
+    }
+}
+
+TEST_F(KFileDocumentTest, ClosingANeverSavedDocumentAsksForANameAndACancelKeepsTheChanges) {
+    TClosingDocument document; // answers the question with Save
+    document.content = "first";
+    document.Changed(5, nullptr);
+    fWorld.Application().chosenPath.clear();
+    // The user wants to save but then cancels the dialog, which has to stop the close as well.
+    EXPECT_EQ((std::pair<int16_t, int32_t>{0, kSilentFailureMessage}),
+              RaisedBy([&] { document.Close(); }));
+    EXPECT_EQ(1u, fWorld.Application().dialogs.size());
+    EXPECT_TRUE(document.HasChanges());
+    EXPECT_TRUE(std::filesystem::is_empty(fWorld.Folder()));
+
+    // The next attempt gets a name and saves.
+    fWorld.Application().chosenPath = fWorld.File("Scene.TXT");
+    document.Close();
+    EXPECT_EQ(2u, fWorld.Application().dialogs.size());
+    EXPECT_EQ(kDefaultHeader + "first", ReadWhole(fWorld.File("Scene.TXT")));
+    EXPECT_EQ(0, document.GetChangeCount());
+    // One entry: the cancelled attempt did not report a save.
+    EXPECT_EQ(std::vector<std::string>{"FileSaved"}, document.calls);
+}
+
 }  // namespace KFileDocumentTestFile
